When a private file is refused and its path contains an accented letter, the message shows that letter garbled on the terminal. The text from `TexteErreurFichierPrive` is meant to be in Windows-1252, but the path goes into it as UTF-8, so `VersConsole` encodes the path a second time. The whole message, including the path and the system's reason, should be in the system's code page, so that the user can recognise the file to correct. A path that is not valid UTF-8 should keep its bytes. A character that Windows-1252 lacks may become its best fit or "?".

`TexteErreurFichierPrive` promises a text in the system's code page, and its comment tells a caller writing to a terminal to pass the result through `VersConsole`. The templates and `Quoi` keep that promise, because `TraduireCle` gives Windows-1252 by default. `Chemin` and `Systeme` do not, because both are put into the message exactly as they arrive.

A path on this platform is a string of bytes that is nearly always UTF-8, whether it comes from the command line or from a settings file. The rest of the program already treats paths that way: `TexteConsole` expects its arguments in UTF-8, and the server hands it a trace file's path without converting it. So the refusal message mixes two encodings in one string, and no single conversion applied afterwards can be right for both halves.

Take the path `/home/rené/acces`, where the é is the two bytes C3 A9. Today those two bytes are copied into the message beside template text in which an é is the single byte E9. `VersConsole` then reads the message as Windows-1252, takes C3 and A9 for two separate characters, and writes C3 83 C2 A9. The terminal shows `/home/renÃ©/acces`, while the words around the path are correct. With the conversion in place, the path enters the message with E9, and `VersConsole` turns that into C3 A9, so the terminal shows the path as the user typed it.

The system's reason has the same weakness. `TexteErreurSysteme` probably gives plain English when no locale is set, and then nothing goes wrong. Under a French UTF-8 locale it would give accented words in UTF-8, and these would be encoded twice just like the path. I treat it the same way, since the function's promise covers the whole message and not only the path.

One alternative is to make the function return UTF-8 by building the message with `TexteConsole`, which already takes UTF-8 arguments. That would reverse the documented encoding of the result. The client and the controller both wrap the call in `VersConsole`, so the template's own accents would then be encoded twice as well as the path's. The declaration also states Windows-1252, and it stays as it is. Converting the inputs inside the function fixes the message for these callers without asking anything of them.

The other direction of conversion is therefore needed, from UTF-8 to Windows-1252. `VersConsole` already holds the two-step passage through UTF-16 with its checks for failure, and I do not want a second copy of it with the page numbers swapped. I move the passage into a local function, `ChangerPageDeCode`, which takes the two code pages and returns an empty optional when either step fails. `VersConsole` asks it for Windows-1252 to UTF-8, falls back to the original bytes as before, and still drops the CRs afterwards, so its results do not change.

The new `VersSysteme` covers the opposite direction, and it needs more care because a file name does not have to be valid UTF-8. The converter does not fail on a bad sequence; it replaces it with U+FFFD, which would end up as "?" in Windows-1252. A path holding a lone E9 byte, for instance `/srv/clés` named on an old system, is displayed correctly today, because that byte already is an é in Windows-1252. A blind conversion would turn it into `/srv/cl?s`, which would be a regression.

To tell the two cases apart, `VersSysteme` first rewrites the text from UTF-8 to UTF-8 and compares the result with what it was given. Valid text comes back unchanged, whereas an invalid sequence comes back as the three bytes EF BF BD and makes the comparison fail. In that case the original bytes are returned. For the lone E9 above, the comparison fails, the byte goes into the message untouched, and `VersConsole` still shows an é. Searching the UTF-16 for U+FFFD would be nearly equivalent, but it would also reject a name that really contains that character, and the shared function would have to expose its intermediate string.

Some loss is inherent in the return type. A character that Windows-1252 has no place for becomes its best fit when ICU has one, and "?" otherwise. Today such a character comes out as two or more unrelated signs, so the new result is at least no harder to read, and the file name around it remains recognisable. Avoiding the loss would mean changing the encoding of the result, which I have already ruled out.

Inside `TexteErreurFichierPrive`, the converted path becomes a local, `CheminSysteme`, and every message uses it. That includes the fallback made of the key, the path and the reason when the language module has no text, since the caller passes that string through `VersConsole` too. It also includes the final return, where the path alone is the message. Leaving the raw path in either place would bring the same fault back in the least tested situations.

Lifetimes need a moment's thought, because a `TypeArgumentFormat` only refers to its characters. `Quoi`, `CheminSysteme` and `Systeme` are all locals of the function, so they outlive each call to `FormaterTexte`. The cost does not matter either: there are a few short conversions, and they run only when a file has been refused. An ASCII path or reason goes through all of them and comes out byte for byte the same, so ordinary messages are identical to today's.

The server's credentials code stores the returned text without converting it on the spot. The template's accents are already in Windows-1252 there, so that text probably goes through the server's own terminal conversion later; this still has to be checked. If it does, the server's message gains the same correction. If it does not, the template's accents are already wrong there for a separate reason.

A test should call the function with a path containing C3 A9 and check that the result holds E9 and no C3 A9, then pass it through `VersConsole` and find the original path again. A second case should use a path with a lone E9 and check that the byte survives. The fallback for a missing template deserves the same accented path, because it builds its string separately. An ASCII path would confirm that the usual message does not move, and a `VersConsole` case with E9 and a CR LF would guard the part that now goes through the shared conversion.

@@ -3,12 +3,17 @@
  * common to the programs. Lookups depend on the global dictionary: TLangueConsole starts the units
  * that build it when it is absent, and must live until the text has been written. Keys stand in
  * for texts that cannot be found, so a message is still printed.
+ *
+ * Two encodings meet here: the language module's texts are in the system's code page, while paths
+ * and the operating system's messages are UTF-8. Each text is brought to the encoding of the
+ * message before it is put in, never after.
  */
 #include "base/TexteConsole.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "base/VersionProgramme.h"
@@ -20,16 +25,36 @@
 #include "runtime/ChainesRessources.h"
 #include "runtime/UnitesRuntime.h"
 
-// Converts through UTF-16: the byte E9 becomes C3 A9, and CR LF becomes LF. If either conversion
-// fails the original bytes are kept, still without their CRs.
-std::string VersConsole(std::string_view Texte) {
+namespace {
+
+// Texte rewritten from the code page Source into the code page Cible, through UTF-16; nothing when
+// either conversion fails.
+std::optional<std::string> ChangerPageDeCode(std::string_view Texte, int32_t Source, int32_t Cible) {
   std::u16string Unicode;
   std::string Resultat;
-  if (plateforme::VersUtf16(Texte, plateforme::PageDeCodeWindows1252, Unicode).Resultat !=
-          plateforme::TypeResultatPageDeCode::Reussi ||
-      plateforme::DepuisUtf16(Unicode, plateforme::PageDeCodeUtf8, Resultat).Resultat !=
-          plateforme::TypeResultatPageDeCode::Reussi)
-    Resultat.assign(Texte);
+  if (plateforme::VersUtf16(Texte, Source, Unicode).Resultat != plateforme::TypeResultatPageDeCode::Reussi ||
+      plateforme::DepuisUtf16(Unicode, Cible, Resultat).Resultat != plateforme::TypeResultatPageDeCode::Reussi)
+    return std::nullopt;
+  return Resultat;
+}
+
+// A UTF-8 text (a path, a message of the operating system) in the system's code page: C3 A9 becomes
+// the byte E9. A file name may hold any bytes: a text that is not valid UTF-8 keeps its own. Such a
+// text is recognised by rewriting it in UTF-8, which replaces its invalid sequences.
+std::string VersSysteme(std::string_view Texte) {
+  if (ChangerPageDeCode(Texte, plateforme::PageDeCodeUtf8, plateforme::PageDeCodeUtf8) != Texte)
+    return std::string(Texte);
+  return ChangerPageDeCode(Texte, plateforme::PageDeCodeUtf8, plateforme::PageDeCodeWindows1252)
+      .value_or(std::string(Texte));
+}
+
+}  // namespace
+
+// The byte E9 becomes C3 A9, and CR LF becomes LF. If the conversion fails the original bytes are
+// kept, still without their CRs.
+std::string VersConsole(std::string_view Texte) {
+  std::string Resultat = ChangerPageDeCode(Texte, plateforme::PageDeCodeWindows1252, plateforme::PageDeCodeUtf8)
+                             .value_or(std::string(Texte));
   std::erase(Resultat, '\r');
   return Resultat;
 }
@@ -93,35 +118,38 @@
 }
 
 // Uses TraduireCle rather than TexteConsole, so the result stays in the system's code page; a
-// caller writing to a terminal passes it through VersConsole.
+// caller writing to a terminal passes it through VersConsole. The path and the system's reason
+// arrive in UTF-8 and are converted first: left as they are, VersConsole would encode them twice.
 std::string TexteErreurFichierPrive(const plateforme::TypeErreurFichierPrive& Erreur, std::string_view CleQuoi,
                                     const std::string& Chemin) {
   using enum plateforme::TypeEchecFichierPrive;
   const std::string Quoi = TraduireCle(CleQuoi);
-  const std::string Systeme = plateforme::TexteErreurSysteme(Erreur.Code);
+  const std::string CheminSysteme = VersSysteme(Chemin);
+  const std::string Systeme = VersSysteme(plateforme::TexteErreurSysteme(Erreur.Code));
   const auto Texte = [&](const char* Cle, std::initializer_list<TypeArgumentFormat> Arguments) {
     const std::string Modele = TraduireCle(Cle);
     // Without the language module a refusal still names the file and its reason.
-    if (Modele.empty()) return std::string(Cle) + " " + Chemin + (Erreur.Code != 0 ? ": " + Systeme : std::string());
+    if (Modele.empty())
+      return std::string(Cle) + " " + CheminSysteme + (Erreur.Code != 0 ? ": " + Systeme : std::string());
     return FormaterTexte(Modele, Arguments);
   };
   switch (Erreur.Echec) {
     case EFP_NonOuvert:
-      return Texte(CLE("FichierPriveNonOuvert"), {Quoi, Chemin, Systeme});
+      return Texte(CLE("FichierPriveNonOuvert"), {Quoi, CheminSysteme, Systeme});
     case EFP_PasUnFichier:
-      return Texte(CLE("FichierPrivePasUnFichier"), {Quoi, Chemin});
+      return Texte(CLE("FichierPrivePasUnFichier"), {Quoi, CheminSysteme});
     case EFP_AutreCompte:
-      return Texte(CLE("FichierPriveAutreCompte"), {Quoi, Chemin});
+      return Texte(CLE("FichierPriveAutreCompte"), {Quoi, CheminSysteme});
     case EFP_OuvertAuxAutres:
-      return Texte(CLE("FichierPriveOuvertAuxAutres"), {Quoi, Chemin});
+      return Texte(CLE("FichierPriveOuvertAuxAutres"), {Quoi, CheminSysteme});
     case EFP_TropGrand:
-      return Texte(CLE("FichierPriveTropGrand"), {Quoi, Chemin});
+      return Texte(CLE("FichierPriveTropGrand"), {Quoi, CheminSysteme});
     case EFP_NonCree:
       // The creation and writing texts take the path and the system's reason, without Quoi.
-      return Texte(CLE("FichierPriveNonCree"), {Chemin, Systeme});
+      return Texte(CLE("FichierPriveNonCree"), {CheminSysteme, Systeme});
     case EFP_NonEcrit:
-      return Texte(CLE("FichierPriveNonEcrit"), {Chemin, Systeme});
+      return Texte(CLE("FichierPriveNonEcrit"), {CheminSysteme, Systeme});
   }
   // Reached only for a value that no case above handles: the path alone is then the message.
-  return Chemin;
+  return CheminSysteme;
 }
